The test for moves and scales on single axes starts tweens for world x, local y, local z and scale y only. Cover world y, world z, local x, scale x and scale z too, midway and at the end, so that a mixed-up axis or space gets noticed.

The test starts MoveX, LocalMoveY, LocalMoveZ and ScaleY on one object. Tweens.h also declares MoveY, MoveZ, LocalMoveX, ScaleX and ScaleZ, and this test never calls them. Functions that differ only by an axis are easy to get wrong by copying: if ScaleZ wrote to y, or MoveY read its start from the local position, the checks here would still pass, because they only look at the tweens that are started.

I put the missing five on a second object under the same parent instead of adding them to o. On o, MoveX and LocalMoveX would both drive x, and MoveY would compete with LocalMoveY, so the result would depend on the order in which the tweens run. On a sibling, each position axis has exactly one tween, and scale y has none, so it must stay at 1. Starting the sibling's tweens alongside those of o lets both objects share the same frames, and the existing checks on o keep their timing.

The end value alone is not enough, because a tween that starts from the wrong space can still land correctly. I therefore also check after three of the six frames. The default ease is OutQuad, which gives 0.75 at half time. World y goes from 2 to 6 and should read 5, whereas a start taken from the local value 1 would give 4.75. World z goes from 2 to -4 and should read -2.5. Local x goes from 1 to -5 and should read -3.5, which is world x 3 under a parent at x 10 with scale 2. The scale should read (2.5, 1, 4).

At the end the sibling should have local position (-5, 3, -2) and scale (3, 1, 5). The position goes through the parent's transform, so I compare it within 1e-5, as the neighbouring checks on o do. The scale is written directly, and a track's End is documented to write the exact final value, so I compare it with EXPECT_EQ, just like the scale of o. The midway values come from the ease and the frame clock, so they get the default tolerance of ExpectNear.

@@ -332,7 +332,20 @@
     Tweens::LocalMoveY(o, 3.0f, 0.05f); // local y, at the same time
     Tweens::LocalMoveZ(o, -1.0f, 0.1f);
     Tweens::ScaleY(o, 4.0f, 0.1f);
+    // The remaining axes, on a sibling so that no two tweens drive the same one. Under the parent
+    // at x 10 with scale 2 it starts at (12, 2, 2) in the world.
+    auto& sibling = world.CreateObject("sibling", &parent);
+    sibling.SetLocalPosition({1, 1, 1});
+    Tweens::MoveY(sibling, 6.0f, 0.1f);
+    Tweens::MoveZ(sibling, -4.0f, 0.1f);
+    Tweens::LocalMoveX(sibling, -5.0f, 0.1f);
+    Tweens::ScaleX(sibling, 3.0f, 0.1f);
+    Tweens::ScaleZ(sibling, 5.0f, 0.1f);
     world.RunFrames(3);
+    // Half the time under the default OutQuad is three quarters of the way. A start value read in
+    // the wrong space would show here, though not at the end. Local x is at -3.5, so world x is 3.
+    ExpectNear(sibling.Position(), {3, 5, -2.5f});
+    ExpectNear(sibling.LocalScale(), {2.5f, 1, 4});
     EXPECT_LT(o.Position().x, 12.0f);
     // Local y takes three frames and is already exact here, while the world x tween still has
     // three to go.
@@ -343,6 +356,9 @@
     EXPECT_NEAR(o.LocalPosition().y, 3.0f, 1e-5f);
     EXPECT_NEAR(o.LocalPosition().z, -1.0f, 1e-5f);
     EXPECT_EQ(o.LocalScale(), glm::vec3(1, 4, 1));
+    // World y 6 and z -4 are local 3 and -2 under the parent's scale of 2.
+    ExpectNear(sibling.LocalPosition(), {-5, 3, -2}, 1e-5f);
+    EXPECT_EQ(sibling.LocalScale(), glm::vec3(3, 1, 5));
 
     Tweens::Move(o, {1, 2, 3}, 0.1f);
     Tweens::Scale(o, 0.5f, 0.1f);
